A draw cell that switches between several inputs has a single set of marks: the graph markers with their scale, the previous place and the four bookmarks. Markers placed on one input therefore turn up on the next, and changing them there loses what was set on the first. I want each input to keep its own marks while another input, or none, is shown, and to get them back when it is selected again. An input shown for the first time after another should start without marks, and an emptied view should hold none.

A draw cell shows one port at a time, and `__cell_draw_StateSelect` does the switch. When a view is left, it copies `c->saved` into the block that the port owns and adds the gliph position. When the port is selected again, `__drawStateObjectsRestore` copies that block back into `c->saved`. Whatever is part of `DrawSavedBlock` therefore travels with the port.

The marks are not part of it. `markers`, `markerScale`, `previous` and `bookmarks` are direct fields of `CellDraw`, so `*blk = c->saved` does not cover them and `c->saved = *blk` does not bring them back. They belong to the cell, although the user places them while looking at one particular input. That is the whole cause of the mix-up.

Suppose input A is shown, `markers[0]` is set to 12.5 and `bookmarks[0]` is valid at 40, -16. The user selects input B. Nothing in the hand-over touches these fields, so B starts with a marker at 12.5 and a bookmark that was meant for A. If the user then moves the marker to 3.0 and goes back to A, A shows 3.0, and 12.5 is gone.

Switching to no input at all behaves differently again. `emptyView` sets every marker to `-DBL_MAX` and both scales to 1.0, so going from A to none and back to A loses the 12.5. The same reset does nothing about `previous` and `bookmarks`, so those probably survive into whichever input comes next. Two kinds of marks in the same cell thus follow two different rules, and neither rule is that of the view they were made in.

With the new behaviour, A's block takes `markers[0]` at 12.5 and the bookmark at 40, -16 when A is left, and the cell's own marks are then cleared. B, shown for the first time, starts with `-DBL_MAX` in all four markers and no valid place. Setting 3.0 in B and returning to A stores 3.0 with B and puts 12.5 and the bookmark back. Selecting B once more gives 3.0. The route from A through none to A gives 12.5 as well.

The obvious home for the marks would be `DrawSavedBlock` itself, but that struct is shared through a header, and it is also the type of the `saved` member inside the cell. Adding the fields there would keep a second copy of the marks in every cell, next to the live ones, and would touch every user of the header. I prefer a type local to this code, `PortBlock`, which derives from `DrawSavedBlock` and appends a `ViewMarks` member. `viewWords` looks like spare room, but I do not know who reads it, so I leave it alone.

The derived type is safe because `__drawPortSaved` allocates the block and `__drawViewStateFree` deletes it. The former still returns a `DrawSavedBlock*`, and I keep storing that base pointer in `ext`, so a caller that asks for the port's block gets what it gets today. I still have to check that no other code puts a plain `DrawSavedBlock` into `ext`, because the downcast relies on it.

The deletion has to change together with the allocation. `DrawSavedBlock` has no virtual destructor, so deleting a `PortBlock` through a base pointer would be undefined behaviour. `__drawViewStateFree` therefore converts `ext` with the same small helper that the other places use, detaches the objects under the same condition as now, and deletes the derived pointer. Deleting a null pointer stays harmless for a view that never got a block.

Clearing at the moment of leaving, rather than when a fresh view is set up, keeps the rule simple. Once the old view's marks are in its block, the cell holds none, and only a port with a saved block brings some back. A port selected while no view is shown is not cleared a second time, so a cell that is showing its first input keeps whatever its creation gave it.

Selecting the port that is already shown also passes through the leaving code. Its marks go into its own block, the cell is cleared, and the restore reads the same block back, so the user sees no change. If the block cannot be allocated, the marks are lost with the rest of the view state, because there is nowhere to keep them. That matches how the existing code treats the saved fields, and I see no reason for a separate fallback.

`emptyView` also runs without a hand-over, through `__drawEmptyView`. There the marks are simply dropped, as the markers are today, and the previous place and the bookmarks now go with them. This is a visible difference for someone who empties a view directly: a bookmark no longer outlives the picture it was made in. I think that is right, since an empty view has no picture to return to.

On locking, `emptyView` resets the markers under `AppLockGuard`, which suggests that another thread may read them. I keep that reset inside the existing guard, and I take the guard briefly for the clearing on leave and for the restore. Neither scope encloses a call that takes the lock itself: `__drawViewClear` comes after the first one has closed, and the widget operations come before or after the second.

The live arrays and their kept copies must have the same length, because I copy them element by element with `std::copy`. Two static assertions on the marker and bookmark sizes make a later change to either array in `CellDraw` fail at compile time instead of writing past the end or leaving entries behind. The panel that shows M1 to M4 probably reads the markers when the view is rebuilt and painted after the restore, as it must for the restored Y range, but that should be checked by hand.

A test should use two ports on one cell. It sets a marker, a marker scale, the previous place and a bookmark on the first, switches to the second, and expects `-DBL_MAX`, 1.0 and no valid places. It then sets different values there, returns to the first and expects the original values. Further cases should go through the null port and back, select the port that is already shown, and call `__drawEmptyView` directly to confirm that no bookmark stays. Freeing a port while another is shown is worth running under a memory checker, because the block's real type is new.

@@ -1,10 +1,12 @@
 // Layers and view states of a draw cell: the kind record and slots of a new pin, the view
-// reset, the layer-kind set-up of the gliph, the switch between saved view states and the
-// "Bind src" switch.
+// reset, the layer-kind set-up of the gliph, the switch between saved view states (each with
+// the markers and places the user set in it) and the "Bind src" switch.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <initializer_list>
+#include <iterator>
 #include <new>
 
 #include "app/app.h"
@@ -27,6 +29,53 @@
     if (c->desc) return c;
   return nullptr;
 }
+
+constexpr double kMarkerUnset = -DBL_MAX;  // a marker that is not set
+
+// What the user has marked in a view: the graph markers with their scale, the previous place
+// and the bookmarks. The cell holds the marks of the view shown, a port those of a view that
+// was left. A new record has no mark set.
+struct ViewMarks {
+  double markers[4] = {kMarkerUnset, kMarkerUnset, kMarkerUnset, kMarkerUnset};
+  double markerScale[2] = {1.0, 1.0};
+  DrawPlace previous;
+  DrawPlace bookmarks[4];
+};
+
+static_assert(sizeof(ViewMarks::markers) == sizeof(CellDraw::markers), "as many markers as the cell has");
+static_assert(sizeof(ViewMarks::bookmarks) == sizeof(CellDraw::bookmarks), "as many bookmarks as the cell has");
+
+// The block a port really owns: the saved view fields that the rest of the program knows,
+// followed by the marks. It is made by __drawPortSaved and ended by __drawViewStateFree; the
+// port's word holds it as a DrawSavedBlock.
+struct PortBlock : DrawSavedBlock {
+  ViewMarks marks;
+};
+
+PortBlock* portBlockOf(void* ext) {
+  return static_cast<PortBlock*>(static_cast<DrawSavedBlock*>(ext));
+}
+
+// The marks the cell holds now.
+ViewMarks marksOf(const CellDraw* c) {
+  ViewMarks m;
+  std::copy(std::begin(c->markers), std::end(c->markers), std::begin(m.markers));
+  std::copy(std::begin(c->markerScale), std::end(c->markerScale), std::begin(m.markerScale));
+  m.previous = c->previous;
+  std::copy(std::begin(c->bookmarks), std::end(c->bookmarks), std::begin(m.bookmarks));
+  return m;
+}
+
+// Puts marks into the cell, in place of those it holds; the caller has the lock.
+void marksSet(CellDraw* c, const ViewMarks& m) {
+  std::copy(std::begin(m.markers), std::end(m.markers), std::begin(c->markers));
+  std::copy(std::begin(m.markerScale), std::end(m.markerScale), std::begin(c->markerScale));
+  c->previous = m.previous;
+  std::copy(std::begin(m.bookmarks), std::end(m.bookmarks), std::begin(c->bookmarks));
+}
+
+// No mark set; the caller has the lock.
+void marksClear(CellDraw* c) { marksSet(c, ViewMarks{}); }
 
 // The kind records of a group, first to last (the port's layers of one kind).
 template <typename F>
@@ -276,7 +325,8 @@
   if (!port) return nullptr;
   auto* blk = static_cast<DrawSavedBlock*>(port->own.ext);
   if (!blk && make) {
-    blk = new (std::nothrow) DrawSavedBlock();
+    // With room for the marks behind the fields the callers see.
+    blk = new (std::nothrow) PortBlock();
     port->own.ext = blk;
   }
   return blk;
@@ -285,9 +335,10 @@
 void __drawViewStateFree(DrawViewState* view) {
   if (!view) return;
   // A source closed while another one is shown takes the objects it kept along.
-  if (auto* blk = static_cast<DrawSavedBlock*>(view->ext); blk && blk->saved && __drawGuiRunning())
-    __drawSobj().detachAll(&blk->objects, 1);
-  delete static_cast<DrawSavedBlock*>(view->ext);
+  PortBlock* blk = portBlockOf(view->ext);
+  if (blk && blk->saved && __drawGuiRunning()) __drawSobj().detachAll(&blk->objects, 1);
+  // Deleted as what it was made as: the base has no virtual destructor.
+  delete blk;
   view->ext = nullptr;
 }
 
@@ -316,6 +367,11 @@
     if (!(next.enabled && next.current && next.mode >= kSobjModeBoxShown)) ops.selboxHide(&c->saved.objects);
     c->saved = *blk;
     disownObjects(&blk->objects);
+    {
+      // The marks come back as they were when the view was left.
+      AppLockGuard lock;
+      marksSet(c, portBlockOf(blk)->marks);
+    }
     if (c->saved.objects.enabled) {
       ops.widgetsShow(&c->saved.objects, 1);
       ops.selboxUpdate(&c->saved.objects);
@@ -349,8 +405,7 @@
     AppLockGuard lock;
     if (DrawLayer* a = __drawActive(c)) a->data = nullptr;
     c->cursor = DrawCursor{};
-    for (double& m : c->markers) m = -DBL_MAX;
-    c->markerScale[0] = c->markerScale[1] = 1.0;
+    marksClear(c);
     __drawAxisStateInit(&c->axes);
   }
   __drawViewClear(c, release);
@@ -398,11 +453,18 @@
       if (DrawSavedBlock* blk = __drawPortSaved(prev, 1)) {
         *blk = c->saved;
         handedOver = true;
+        portBlockOf(blk)->marks = marksOf(c);
         if (c->gliph) {
           blk->gliphX = c->gliph->x;
           blk->gliphY = c->gliph->y;
         }
       }
+    }
+    {
+      // The marks stay with the view left: one shown for the first time starts without any, and
+      // one shown before gets its own back from its port.
+      AppLockGuard lock;
+      marksClear(c);
     }
     prev->own.active = c->live.active;
     __drawViewClear(c, __drawGuiRunning() && c->gliph);
